A Slider's value can end up outside its own limits. With whole numbers on and limits of 0.5 and 2.5, the top of the range gives 3. Loaded data that sets limits but no value keeps a value those limits exclude. Setting NaN as the value stores it and passes it to listeners, and NaN or infinite limits are accepted too. The value should stay in range in these cases, even if no whole number fits between the limits. A NaN value should leave a valid current value alone, and a non-finite limit should be ignored with a warning. Sliders with ordinary limits must behave as before.

The value of a Slider is written in `set()`, so that is where I look first. It orders the limits, clamps the value between them, rounds the result when `wholeNumbers_` is on, and stores it if it differs from `value_`. The order of the last steps is the first problem. Rounding happens after clamping, and nothing checks the rounded number against the limits again, so rounding can push a value back out of the range.

Limits of 0.5 and 2.5 with whole numbers on show this. `setValue(2.5f)` clamps to 2.5, `std::round` takes it away from zero to 3, and 3 is stored although the maximum is 2.5. By the formula in `normalizedValue()`, 3 corresponds to a fraction of 1.25, so the handle is probably drawn past the end of the track. A minimum of 0.4 fails the same way at the other end, because 0.4 rounds to 0.

Clamping once more after the rounding is the obvious repair, but it gives 2.5 for that input, which is not a whole number. The slider would then break the rounding promise at exactly the ends that users reach most often. What I want is the nearest whole number that lies inside the range. So I round the limits inwards, the lower one with `std::ceil` and the upper one with `std::floor`, clamp to those two, and round afterwards. Since both ends are whole, the final rounding cannot leave them.

With limits 0.5 and 2.5 the inner ends are 1 and 2. `setValue(2.5f)` now clamps to 2 and stays 2, which is a fraction of 0.75. `setValue(0.5f)` gives 1, as it does today. When both limits are whole already, `std::ceil` and `std::floor` leave them unchanged and the calculation is the one in use now: with limits 0 and 10, a value of 7.6 gives 8 and a value of 12 gives 10.

A range can also contain no whole number at all, for example 0.2 to 0.8. Then the inner ends are 1 and 0, which are in the wrong order, and `std::clamp` must not be called with them. One of the two settings has to give way. I let the limits win and return the clamped value without rounding, so 0.5 stays 0.5. Today that input gives 1, which is above the maximum. Code that reads the value relies more on the range than on a rounding the range makes impossible.

The second problem is NaN. In `set()`, every comparison inside `std::clamp` is false for NaN, so it comes out unchanged. `clamped == value_` is false as well, so NaN is stored and, when `notify` is true, handed to the listeners. From then on the early return cannot catch it either, because NaN does not equal itself. A later `setMaxValue(2)` passes the stored NaN through `set()` again and raises another event with NaN.

I want a NaN input to mean that there is no new value. Returning at the top of `set()` would nearly do, but it would also skip the limiting, and loading needs that step even when the loaded value is unusable. Replacing NaN with `value_` covers both situations. If the current value is 0.3 in a range of 0 to 1, the replacement gives 0.3 again, the equality test returns, and neither a store nor an event happens. If the current value no longer fits the limits, it is still brought inside them.

Infinite values need no such treatment. `std::clamp` orders them correctly, so positive infinity ends at the upper limit and negative infinity at the lower one, as they do now. `setNormalizedValue()` needs no check of its own either: a NaN fraction passes through its `std::clamp`, makes the whole product NaN, and is replaced in `set()`. I only note that beside the call, because the path is easy to miss for someone who assumes that `std::clamp` always returns something between its bounds.

Limits are different, because `setMinValue()` and `setMaxValue()` store whatever they are given. With a minimum of 0 and an infinite maximum, `setNormalizedValue(0)` computes infinity times 0, which is NaN. A NaN limit is worse, since the clamping in `set()` no longer has a proper bound to compare with. Neither can describe a track with two ends, so I refuse both kinds and keep the limit that was there. The value and the visuals then have no reason to change, and the setter can return at once.

A refused limit deserves a warning, because the caller asked for something and did not get it. `Log::warning` fits, and `ComponentFields` already treats fields of the wrong type in that way. For a NaN value I stay silent on purpose. Limits are normally set up once, whereas a value may be written every frame by a tween or a drag, and a warning each time would flood the log without adding information.

Loading has its own path to the limits. `readFields()` reads `minValue` and `maxValue` straight into `min_` and `max_`, so a check in the setters alone would miss it. JSON has no NaN, but a number too large for a float, such as 1e39, probably arrives as infinity. I read each limit into a local first and apply the same finiteness test before storing it. Calling the setters from `readFields()` instead would be wrong, because they pass the current value through `set()` with `notify` true, and loading must raise no change event.

The last gap is in `readFields()` too. It limits the value only when the data contains a usable `value` field. A new slider starts at 0, so data with `minValue` 5, `maxValue` 10 and no value leaves it at 0, which is a fraction of -1. Calling `setValueWithoutNotify()` unconditionally fixes that: the local still holds the current 0, and it becomes 5, a fraction of 0. The same call covers a loaded `wholeNumbers` flag without a value. The call has to stay after the limits and the rounding flag, for the reason the comment there already gives.

The helpers can live in an unnamed namespace in this source file, because they need only the numbers passed to them. The declaration of Slider therefore stays as it is, and every existing call still compiles. The existing tests use maximums of 10 and 200 with the default minimum of 0, and one of them turns whole numbers on after setting the maximum of 10. All those limits are finite and whole, so those sliders get the values they get today.

Tests should pin the results at the edges: 2 for a whole-number slider from 0.5 to 2.5 set to 2.5, and 0.5 kept for one from 0.2 to 0.8. A reversed range of 2.5 to 0.5 should give 2 as well, since the limits are ordered first. For NaN, a listener count that stays at zero says more than the value alone. For an infinite maximum, `maxValue()` should still return the old limit. Loading limits of 5 and 10 without a value should give 5 and raise no event.

@@ -3,9 +3,14 @@
  * handle. Pointer input becomes a fraction of the track in followPointer(), then a value in set(),
  * which limits it, updates the anchors and notifies listeners. Changes to the range or to rounding
  * pass the current value through set() again.
+ *
+ * The limits are always finite, and set() leaves the value between them, with whole numbers too:
+ * usableLimit() turns other limits away, and limited() rounds only to whole numbers that lie
+ * inside the range.
  */
 #include "engine/ui/Slider.h"
 
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/EnumField.h"
 #include "engine/scene/ComponentFields.h"
@@ -13,10 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Whether `limit` can be an end of the range; warns when it cannot. No fraction of an infinite
+// range is of any use, and a limit that is NaN gives std::clamp nothing to compare with.
+bool usableLimit(float limit, const char* name) {
+    if (std::isfinite(limit)) return true;
+    Log::warning("Slider: " + std::string(name) + " is not a finite number and is ignored");
+    return false;
+}
+
+// Reads a limit from loaded data; `limit` stays as it was when the field is missing or unusable.
+void readLimit(const ComponentFields& fields, const char* name, float& limit) {
+    float loaded = limit;
+    if (fields.read(name, loaded) && usableLimit(loaded, name)) limit = loaded;
+}
+
+// The nearest value to `value` in the range between `min` and `max`, a whole one if `whole` is
+// set and the range has any.
+float limited(float value, float min, float max, bool whole) {
+    // std::clamp needs ordered limits, and min may be the larger one.
+    float lo = std::min(min, max), hi = std::max(min, max);
+    if (whole) {
+        // The outermost whole numbers inside the range: 1 and 2 for 0.5 to 2.5, where rounding
+        // the upper limit itself would give 3.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) return std::round(std::clamp(value, first, last));
+        // A range such as 0.2 to 0.8 has no whole number. The limits then count for more than
+        // the rounding.
+    }
+    return std::clamp(value, lo, hi);
+}
+
+}  // namespace
+
 void Slider::setMinValue(float value) {
+    if (!usableLimit(value, "minValue")) return;
     min_ = value;
     set(value_, true);
     // set() returns early when the value still fits, yet its fraction may have changed: 5 is half
@@ -25,6 +66,7 @@
 }
 
 void Slider::setMaxValue(float value) {
+    if (!usableLimit(value, "maxValue")) return;
     max_ = value;
     set(value_, true);
     updateVisuals();
@@ -44,6 +86,7 @@
 }
 
 void Slider::setNormalizedValue(float normalized) {
+    // std::clamp returns NaN for a fraction that is NaN; set() then keeps the current value.
     setValue(min_ + (max_ - min_) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
@@ -58,12 +101,13 @@
 }
 
 void Slider::set(float value, bool notify) {
-    // std::clamp needs ordered limits, and min may be the larger one.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    float clamped = std::clamp(value, lo, hi);
-    if (wholeNumbers_) clamped = std::round(clamped);
-    if (clamped == value_) return;
-    value_ = clamped;
+    // NaN passes through std::clamp and equals nothing, itself included: once stored, it would
+    // raise an event on every change of the range. The current value takes its place, and is still
+    // limited below in case the range no longer holds it.
+    if (std::isnan(value)) value = value_;
+    float result = limited(value, min_, max_, wholeNumbers_);
+    if (result == value_) return;
+    value_ = result;
     // The value and visuals are updated before the event, so listeners see the new state.
     updateVisuals();
     if (notify) onValueChanged_.invoke(value_);
@@ -122,15 +166,19 @@
 
 void Slider::readFields(const ComponentFields& fields) {
     Selectable::readFields(fields);
-    fields.read("minValue", min_);
-    fields.read("maxValue", max_);
+    // Not through the setters, which would notify listeners.
+    readLimit(fields, "minValue", min_);
+    readLimit(fields, "maxValue", max_);
     fields.read("wholeNumbers", wholeNumbers_);
     if (auto fill = fields.component<RectTransform>("fillRect")) fill_ = fill;
     if (auto handle = fields.component<RectTransform>("handleRect")) handle_ = handle;
     float value = value_;
     // Must come after the limits and rounding: a value of 50 would be cut to 1 by the default
     // maximum. Loading raises no change event.
-    if (fields.read("value", value)) setValueWithoutNotify(value);
+    fields.read("value", value);
+    // Needed without a "value" field as well: loaded limits of 5 and 10 exclude the default 0,
+    // which becomes 5 here.
+    setValueWithoutNotify(value);
     updateVisuals();
 }
 
